Waiting for a system-level mutex to be released currently takes the mutex for a moment and then gives it back. Another process that tries to take the mutex in that moment is turned away, and a check in that moment reports it as held, although only a waiter was there. Make waitUntilReleased purely an observer, so that it never holds the mutex, not even briefly. It should still block while some process holds the mutex, carry on after interrupting signals, and count a set removed in the meantime as released. A holder that releases must still see that someone is waiting.

waitUntilReleased ends with two separate calls on semaphore 0. The first, sysv::Operate with -1 and wait true, blocks until the mutex is free and then takes it. The second, sysv::Operate with 1, gives it back. Between these two calls the waiting process really holds the mutex, although its caller only asked to be told when nobody holds it.

The gap is short, but it matters because the other users of the mutex do not wait. tryLock takes the mutex without waiting, so a single unlucky attempt is simply refused. The installer code also calls IsSystemLevelMutexHeld for the keys of two other installers, and a check that reads the semaphore inside the gap says that one of them is running. The gap also opens when the mutex is free from the start, because the two calls run in that case too. If the waiting process is suspended between them, the gap lasts as long as the suspension.

Take a free mutex, whose semaphore is 1, and let process A call waitUntilReleased. Today A's first call brings the value to 0 and its second brings it back to 1. If process B calls tryLock while the value is 0, B gets false although no process wanted to keep the mutex. With the new wait, the value is 1 before and after A's single semop, and no other process can observe the 0 in between. B's tryLock therefore succeeds whether it comes before or after A's operation.

System V semaphores already offer what is needed: semop applies an array of operations atomically, and it blocks until the whole array can go through. An array of -1 followed by 1 on the same semaphore cannot proceed while the value is 0, and it leaves the value at 1 when it does proceed. sysv::Operate takes a single delta, so it cannot express this pair. I therefore put a small AwaitFree function beside kMutexSemaphores and call semop there directly. Polling the value would also avoid taking the mutex, but it would add a delay, and a releasing holder would not see a poller as a waiter.

That last point is important for mutexes whose set is removed on release. The comment in unlock says that a process waiting for the release keeps the set, and RemoveRunLeftoverSemaphoreSet is documented to remove a set only when nobody waits. While the value is 0, the new array blocks on its -1 operation, so the kernel counts the process among those waiting for the semaphore to increase, just as it does today. I spell this dependency out in the unlock comment, because someone who later turns the wait into polling would break it without noticing.

The pair does not use SEM_UNDO. Undo exists so that a dead process gives back what it took, and this wait never leaves anything taken. A waiter killed while it is blocked has changed nothing. A failure mode disappears as well: today, if the second call fails, waitUntilReleased returns false while the process has still not given the mutex back.

The remaining results stay as they are. EIDRM and EINVAL still mean that the set went away, which counts as released, and any other error still gives false. sysv::Operate is documented to retry on EINTR, so AwaitFree has to do the same, or a harmless signal would turn into a failed wait. Retrying is safe because an interrupted semop has applied none of its operations. The early return for a set that is not yet made is untouched, so the new call only ever sees a made set.

A test should let one process call waitUntilReleased on a free mutex in a loop while another repeatedly calls tryLock and unlock, and expect that no tryLock is refused. A second test should have a holder with setRemoveWhenReleased release the mutex while another process is blocked in the wait, and expect that the waiter returns true. A third should send the blocked waiter a handled signal and check that it keeps waiting until the real release.

@@ -1,6 +1,7 @@
 #include "core/SystemLevelMutex.h"
 
 #include <errno.h>
+#include <sys/sem.h>
 
 #include "core/RunLeftovers.h"
 #include "core/SysVSemaphore.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int kMutexSemaphores = 1;
+
+// Blocks until the mutex of the set is free, without ever taking it: one semop
+// takes and gives back, so no other process finds the mutex taken by a waiter.
+// Nothing is registered for undo, since nothing stays taken. While it blocks,
+// the caller counts as a waiter on the semaphore. Retries on EINTR; false on
+// any other failure, with semop's errno.
+bool AwaitFree(int semId) {
+  struct sembuf operations[2] = {};
+  operations[0].sem_num = 0;
+  operations[0].sem_op = -1;
+  operations[0].sem_flg = 0;
+  operations[1].sem_num = 0;
+  operations[1].sem_op = 1;
+  operations[1].sem_flg = 0;
+  for (;;) {
+    if (::semop(semId, operations, 2) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 SystemLevelMutex::SystemLevelMutex(int keyId) : keyId_(keyId) {}
@@ -50,7 +70,9 @@
   // now finds it taken or removed, never free in a set about to go. Given back
   // first and removed afterwards, a taker could take it in between and hold
   // it in a removed set while the next one made a new set and took that too.
-  // A process that waits for the release keeps the set (it is served by it).
+  // A process that waits for the release keeps the set (it is served by it):
+  // blocked in AwaitFree it counts as a waiter on the semaphore, which a
+  // process that only polled the value would not.
   if (removeWhenReleased_ && zevozo::RemoveRunLeftoverSemaphoreSet(semId_, 0)) {
     semId_ = -1;
     held_ = false;
@@ -91,9 +113,11 @@
   }
   // Nobody holds a set in the making.
   if (!made) return true;
+  // Only watched, never taken: a tryLock or a check of another process that
+  // comes at the moment of the release must not find this waiter in its way.
+  if (AwaitFree(semId_)) return true;
   // A set removed by its last user while this one waited was released.
-  if (!sysv::Operate(semId_, 0, -1, true)) return errno == EIDRM || errno == EINVAL;
-  return sysv::Operate(semId_, 0, 1, false);
+  return errno == EIDRM || errno == EINVAL;
 }
 
 bool IsSystemLevelMutexHeld(int keyId, bool* timedOut) {
